Assistive technology can read every row of a list, but it cannot move the view. A row outside the view reports itself as offscreen and offers at most the press action, which opens it, and the list itself has no action for turning a page. Someone reading a long list through a screen reader therefore cannot bring a row into sight without opening it. While the list is enabled, an offscreen row should offer to scroll into view, and the list should offer paging in each direction that still has content. Pressing rows and all reported states must stay as they are.

The row items already know whether they are in view. state() reads visibleRange() from the engine and sets s.offscreen when the row's number lies outside that range. What the items offer to do about it is nothing: actionNames() returns the press action when the item is valid and rowsActivate() is true, and otherwise an empty list. doAction() reacts to the press name alone. So a client is told that a row is offscreen and has no action that changes this, except perhaps opening the row, which is a different thing to ask for.

The list has the same gap one level up. The factory creates a plain VQRowEngineAccessible, and that class declares children and hit testing but no actions of its own. What it offers comes from QAccessibleWidget, which deals with setting focus and knows nothing of scrolling. The engine itself scrolls on Page Up and Page Down and has a public scrollRowToVisible(), so the ability exists and is simply not exposed.

For the rows I want the action names Qt already defines, not an invented one. QAccessibleActionInterface has scrollUpAction() and scrollDownAction(), and they fit: a row before the first visible one is reached by scrolling up, and a row after the last visible one by scrolling down. A custom name such as "show this row" would describe the effect more directly, but it would need its own translated name and description, and clients would not recognise it. With the standard names, Qt supplies the localized text.

This means an item has to know on which side of the view it lies, not just that it is outside. I put that into one private helper, place(), which compares row_ with visibleRange() and answers in view, above, below or no view. state() then sets s.offscreen to whether the place is anything but in view. Keeping the comparison in one spot matters, because a row that says it is offscreen and a row that offers to scroll should be judged by the same range.

The empty range needs care. With nothing in view the engine returns {-1, -2}, and the present condition makes every row offscreen because row_ > -2 always holds. If I derived the direction from the same comparison, every row would claim to be below the view and offer to scroll down, although there is no view to scroll it into. So place() checks last < first before anything else and returns a separate value. s.offscreen remains true for every row in that case, as it is now, but no scroll action is offered.

Take a list of 100 rows that open something, with rows 40 to 49 in view. Today row 10 has s.offscreen set and actionNames() holds only the press action. Afterwards s.offscreen is still set, and the names are press followed by scroll up. Row 60 gets press followed by scroll down, and row 45 keeps press alone. In a list where rowsActivate() is false, row 10 goes from no actions at all to scroll up alone, which is probably where this helps most, since such rows have had nothing to offer.

In doAction() the order of the steps matters. Activating a row may change the rows, and the engine drops its item interfaces whenever that happens, so the item can be deleted while its own doAction() is still running. The present code touches nothing after activateRow(), and I have to preserve that. The press branch therefore returns immediately after the call, and scrollRowToVisible() is likewise the last thing its branch does. The validity check moves to the top and guards both actions.

A client may also read the actions, wait, and call one after the view has moved. I accept a scroll name only if it is the one the row would offer at that moment. If the row has come into view meanwhile, there is nothing left to do and the call has no effect. There is one trap here: in Qt an empty string compares equal to a null QString, so comparing the requested name directly with an empty answer from the helper would match an empty request. The check for a non-empty scroll name prevents that.

For the list, the obvious place for new overrides would be VQRowEngineAccessible itself, but that means declaring them in its header, and nothing outside this implementation needs to know about them. A small subclass in the anonymous namespace does the job: it inherits children, indexes and hit testing, adds the paging actions, and the factory creates it in place of the base. Code that holds the interface as a QAccessibleInterface or a VQRowEngineAccessible keeps working, because the new object is both. Its actionNames() starts from the inherited names, so whatever QAccessibleWidget offers stays in front.

Paging goes through the vertical scroll bar with triggerAction(), using the page step in either direction. The alternative is to compute a target row and call scrollRowToVisible(), but rows have differing heights, so a page counted in rows would be uneven, and a row taller than the view could not be paged through. The scroll bar already has a page step and clamps at its ends. I expect the engine to set that step from the viewport height, though this still has to be checked. It needs an include of QScrollBar. The selection is not touched, because only the scroll position changes.

Each direction is offered only while the bar has room that way. With a bar running from 0 to 1000, a page step of 300 and a value of 0, the list offers the next page only, and performing it moves the value to 300, after which both directions are offered. From 900 the next page ends at 1000, and then only the previous page remains. A list that fits its viewport has equal minimum and maximum and offers neither. Today none of these positions yields a paging action.

I also tie scrolling to the list being enabled, both for the rows and for the pages. A disabled list does not respond to the keyboard, and QAccessibleWidget withholds its own focus action from a disabled widget, so offering to scroll one would be inconsistent. The press action has no such check today and I leave it alone, since changing it is a separate question. The paging actions also report key bindings, PgUp and PgDown, in the same way that the press action reports Return. The scroll actions of a row have no key of their own, so they report none.

A test should build a list long enough to scroll and check the actions of one row above, one inside and one below the visible range, then perform the scroll action and see that the row falls inside visibleRange() and was not activated. It should check the list's actions at the top, in the middle and at the end, and that both kinds of scrolling disappear when the list is disabled. The empty view deserves its own case: s.offscreen true and no scroll action. An empty name passed to doAction() on a row in view should leave the scroll position unchanged.

@@ -8,6 +8,7 @@
 #include "VQRowEngineAccessible.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "VQRowEngine.h"
@@ -53,36 +54,97 @@
     s.selected = list_->isRowSelected(row_);
     // Rows never take keyboard focus themselves; the selected row stands for the list's focus.
     s.focused = s.selected && list_->hasFocus();
-    const auto [first, last] = list_->visibleRange();
-    // With nothing in view the range is {-1, -2}, so every row counts as offscreen.
-    s.offscreen = row_ < first || row_ > last;
+    s.offscreen = place() != Place::InView;
     s.invisible = !list_->isVisible();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Qt obtains the action interface through this call; without it the press action would not be
+    // Qt obtains the action interface through this call; without it the row's actions would not be
     // found.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
   QStringList actionNames() const override {
-    return isValid() && list_->rowsActivate() ? QStringList{pressAction()} : QStringList();
+    QStringList names;
+    if (!isValid()) return names;
+    if (list_->rowsActivate()) names << pressAction();
+    const QString scroll = scrollAction();
+    if (!scroll.isEmpty()) names << scroll;
+    return names;
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) list_->activateRow(row_);
+    if (!isValid()) return;
+    if (name == pressAction()) {
+      // Opening the row may change the rows and so delete this item: nothing may follow the call.
+      list_->activateRow(row_);
+      return;
+    }
+    const QString scroll = scrollAction();
+    if (!scroll.isEmpty() && name == scroll) list_->scrollRowToVisible(row_);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
   }
 
  private:
+  // Where the row lies, seen from the rows in view.
+  enum class Place { InView, Above, Below, NoView };
+
+  Place place() const {
+    const auto [first, last] = list_->visibleRange();
+    // With nothing in view the range is {-1, -2}: every row is offscreen, but on neither side.
+    if (last < first) return Place::NoView;
+    if (row_ < first) return Place::Above;
+    return row_ > last ? Place::Below : Place::InView;
+  }
+  // The action that brings the row into view; empty when there is nothing to scroll.
+  QString scrollAction() const {
+    if (!list_->isEnabled()) return QString();
+    const Place at = place();
+    if (at == Place::Above) return scrollUpAction();
+    return at == Place::Below ? scrollDownAction() : QString();
+  }
+
   QPointer<VQRowEngine> list_;
   int row_;
+};
+
+// The list itself, with the actions that turn its pages. They only move the scroll bar, so the
+// selection stays where it is.
+class PagedList : public VQRowEngineAccessible {
+ public:
+  explicit PagedList(VQRowEngine* list) : VQRowEngineAccessible(list) {}
+
+  QStringList actionNames() const override {
+    QStringList names = VQRowEngineAccessible::actionNames();
+    if (canPageBack()) names << previousPageAction();
+    if (canPageForward()) names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == previousPageAction()) {
+      if (canPageBack()) bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (name == nextPageAction()) {
+      if (canPageForward()) bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      VQRowEngineAccessible::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == previousPageAction()) return {QStringLiteral("PgUp")};
+    if (name == nextPageAction()) return {QStringLiteral("PgDown")};
+    return VQRowEngineAccessible::keyBindingsForAction(name);
+  }
+
+ private:
+  QScrollBar* bar() const { return static_cast<VQRowEngine*>(widget())->verticalScrollBar(); }
+  bool canPageBack() const { return widget()->isEnabled() && bar()->value() > bar()->minimum(); }
+  bool canPageForward() const { return widget()->isEnabled() && bar()->value() < bar()->maximum(); }
 };
 
 // Returns null for other objects, which lets Qt go on to its other factories. Subclasses of
 // VQRowEngine match the cast too.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-  if (auto* list = qobject_cast<VQRowEngine*>(object)) return new VQRowEngineAccessible(list);
+  if (auto* list = qobject_cast<VQRowEngine*>(object)) return new PagedList(list);
   return nullptr;
 }
 }  // namespace
